The character conversion tests leave much of the byte map unchecked. They run everything under code page 1252, look at the map only through converted files, and at the 32000-byte borders they try just a same-length and a two-byte replacement. Extend them to check the built map itself, the upper half of the byte values, code page 1251 for conversions and refusals, and items that override or feed each other. Also cover deletion and longer growth at the borders, and a script file's encoding deciding its long replacements. A wrong map silently damages users' files, so these rules need pinning. Keep the existing checks.

A character conversion rewrites a whole file through a table of 256 byte values, so a mistake in one entry damages data without any visible sign. The tests should therefore be strict about the table, and I want to look first at what they leave open. The comment at the top of the file already names one limit: the results depend on `g_CodePage`, and the fixture sets it to 1252 around each test.

With a single page, a conversion that always used 1252 would pass as easily as one that reads `g_CodePage`. The refusal cases show the same weakness. All three of them expect a message containing "code page 1252", so a fixed number in that text would satisfy them. A second page separates the two readings, and 1251 suits the purpose because it holds the euro sign at another byte than 1252 does and has Cyrillic letters, which 1252 lacks.

The euro sign makes a good example. As a search text with the replacement E, and the input bytes 80 88, page 1252 must give E followed by 88. Under page 1251 the same script and the same input must give 80 followed by E. In the other direction, an item from a to the euro sign writes 80 under 1252 and 88 under 1251. Both pages go into one table of cases, so the difference is visible side by side.

Escape values are the counterpart: they name bytes and must not move with the page. To pin that down I use an input of all 256 byte values and 128 items, one for each value from 0x80 up, each mapping its value to 0xFF minus that value. Byte 80 becomes 7F and byte FF becomes 00, while the lower half has no item and stays. The same expectation has to hold under 1252 and 1251. I leave the lower half without items on purpose, because then the same run also shows that unmapped bytes pass through next to 128 mapped ones.

The map can also be checked directly. `CCharConversionMap` is a public struct, and its header documents its fields: the index of the item that maps a byte, whether the byte is deleted, which kind of escape text the replacement is, and the longest replacement in characters. A converted file shows these only indirectly. If a wrong item index happened to give the right byte, for example, a conversion would not reveal it. Five items are enough to cover a plain text, a deletion, a pattern-mode escape, a binary replace block and an override.

I have to be careful about what the header promises. The deletion and escape fields are described for mapped byte values only, so I compare them only for those. `m_Table` gives every byte value's replacement as long as no replacement is longer than one character, so there I can check all values without an item as well. For a deleted byte I leave the table entry alone, since nothing says what it holds.

`Build` is also documented to throw `CInvalidArgException` for an entry that the page cannot hold as one byte. There are two ways to fail that condition: the character is missing from the page, or it needs two bytes there. A Cyrillic letter under 1252 is the first, and a hiragana letter under 932 is the second. I expect only the exception type in the direct test, because the text of the message is already the subject of the refusal cases.

For those refusal cases I give each row its page and add two rows for 1251, a search text and a long ANSI replacement, both with é. The expected text then contains "code page 1251". The last part of that test converts a long UTF-8 replacement after the loop, and it would otherwise inherit whatever page the last row used. Setting the page back to 1252 there keeps that check under the conditions it has now.

In the conversion table, overrides deserve more combinations. An item can delete a byte, replace it by one character or by several, and a later item for the same byte has to win whichever kind came first. If a deletion flag stayed set after a later item, the input aXa with an empty replacement followed by 2 would give X instead of 2X2. I also add two items that swap a and b: abba must become baab, which proves that written bytes are not looked up a second time.

The border test currently has two almost identical blocks, one for B and one for the two characters `<>`. Adding deletion and a longer replacement in the same way would mean four copies, so I prefer one loop over replacement texts paired with the bytes they must write. The expected output comes from a small helper that walks over the input and is independent of the program's own table. The existing B and `<>` checks stay as rows.

The numbers show why the new rows matter. An input of 32001 bytes with a b at every seventh place holds 4572 of them, and `<>` gives 36573 bytes, as the present comment says. Deletion makes the output shrink to 27429 bytes instead. A euro sign followed by an exclamation mark takes four bytes in UTF-8, which gives 45717. I also run each size with an input of b alone, where the same four-byte replacement turns 32001 bytes into 128004, so an output buffer sized for modest growth would be exposed.

`EXPECT_TRUE` with a plain comparison remains the right form at the borders, because a failing `EXPECT_EQ` would print the texts, and these now reach 384012 bytes. The size and the written bytes go into the failure message, so a failing combination can still be identified. The extra conversions only touch small temporary files, so I expect the cost to be acceptable.

Finally, a script normally comes from a file, and the file's encoding decides how a long replacement is written. The script-file test has a text in plain ASCII that I can read back and vary: I exchange the replacement line e for an accented letter between angle brackets, once in ANSI and once in UTF-8 behind a byte-order mark. For the input bytes E9 74 E8 the ANSI file must produce E9 between the brackets, the UTF-8 file C3 A9, and both must end in tE. Deriving both variants from the existing text avoids two more copies of the script format.

I considered saving a script from the program and loading it again, but that would mostly test the script writer, which is a different subject. Everything here concerns which bytes come out for which items. No expectation is relaxed, and the new ones rest on the documented fields, on the character tables of the three code pages, or on rules that the existing cases already state.

@@ -3,7 +3,9 @@
  * one, what its items map, and how errors end. AddItems fills a script from short field lists.
  * Convert writes the input to a temporary file, runs ConvertCharacters into a second one and reads
  * that back. The results depend on the global g_CodePage and on the record of message boxes, so
- * the fixture sets the page to 1252 and clears the record around each test.
+ * the fixture sets the page to 1252 and clears the record around each test. Cases for another page
+ * set it themselves, and the fixture puts the earlier page back at the end. Some tests build the
+ * map of a script alone, without a file, and look at its fields.
  */
 #include "files/CharConversion.h"
 #include "files/SearchScript.h"
@@ -42,6 +44,27 @@
         item->m_bRegExpr = s.regExpr;
         script.m_Items.Add(item);
     }
+}
+
+// The escape text of one byte value, as a binary block holds it: \0xE9 for 233.
+CString ByteEscape(int value)
+{
+    CString text;
+    text.Format(L"\\0x%02X", value);
+    return text;
+}
+
+// The input with one byte value exchanged for other bytes: what a script of one item must give.
+std::string Replaced(const std::string& input, char from, const std::string& to)
+{
+    std::string output;
+    for (char ch : input) {
+        if (ch == from)
+            output += to;
+        else
+            output += ch;
+    }
+    return output;
 }
 
 struct Converted {
@@ -111,6 +134,75 @@
     EXPECT_FALSE(empty.IsCharConversionScript());
     AddItems(empty, {{L"", L"", L"x", L"", 0}});
     EXPECT_FALSE(empty.IsCharConversionScript());
+}
+
+TEST_F(CharConversionTest, BuiltMapTellsWhatEachByteBecomes)
+{
+    CSearchScript script;
+    AddItems(script, {{L"a", L"", L"1", L"", 0},
+                      {L"-", L"", L"", L"", 0},
+                      {L"b", L"", L"\\0x80", L"", 1},
+                      {kMarker, L"\\0xE9", kMarker, L"\\0x00", 0},
+                      {L"a", L"", L"2", L"", 0}});
+    CCharConversionMap map;
+    map.Build(script.m_Items);
+    EXPECT_EQ(map.m_nLongest, 1);
+    const int deleted = -1;
+    const struct {
+        int value;
+        int item;
+        int becomes;
+        int escapes;
+    } mapped[] = {
+        {'a', 4, '2', 0},
+        {'-', 1, deleted, 0},
+        {'b', 2, 0x80, 1},
+        {0xE9, 3, 0x00, 2},
+    };
+    for (int value = 0; value < 256; ++value) {
+        // A byte without an item stays what it is.
+        int item = -1;
+        int becomes = value;
+        for (const auto& m : mapped) {
+            if (m.value != value) continue;
+            item = m.item;
+            becomes = m.becomes;
+            EXPECT_EQ(map.m_bDeleted[value] != 0, m.becomes == deleted) << value;
+            EXPECT_EQ((int)map.m_nReplaceEscapes[value], m.escapes) << value;
+        }
+        EXPECT_EQ(map.m_ItemIndex[value], item) << value;
+        if (becomes != deleted) {
+            EXPECT_EQ((int)map.m_Table[value], becomes) << value;
+        }
+    }
+    // The longest replacement counts characters, and a deleting item has none.
+    const struct {
+        const wchar_t* replace;
+        int longest;
+    } lengths[] = {{L"", 0}, {L"x", 1}, {L"abc", 3}};
+    for (const auto& l : lengths) {
+        CSearchScript one;
+        AddItems(one, {{L"a", L"", l.replace, L"", 0}});
+        CCharConversionMap built;
+        built.Build(one.m_Items);
+        EXPECT_EQ(built.m_nLongest, l.longest);
+    }
+}
+
+TEST_F(CharConversionTest, MapRefusesWhatIsNoSingleByte)
+{
+    // 1252 has no Ж at all; 932 has the hiragana letter, but as two bytes.
+    const struct {
+        int page;
+        const wchar_t* search;
+    } cases[] = {{1252, L"\x0416"}, {932, L"\x3042"}};
+    for (const auto& c : cases) {
+        g_CodePage = c.page;
+        CSearchScript script;
+        AddItems(script, {{c.search, L"", L"x", L"", 0}});
+        CCharConversionMap map;
+        EXPECT_THROW(map.Build(script.m_Items), CInvalidArgException) << c.page;
+    }
 }
 
 struct TableCase {
@@ -162,6 +254,16 @@
         {"long replacements in ANSI", {{L"a", L"", L"\x20ac\x2122", L"", 0}}, TE_ANSI, "a", "\x80\x99"},
         {"a binary block is bytes in UTF-8 too", {{L"a", L"", kMarker, L"\\0x80\\0x81", 0}}, TE_UTF8, "ab", "\x80\x81" "b"},
         {"an escape byte in pattern mode", {{L"a", L"", L"\\0x80", L"", 1}}, TE_UTF8, "a", "\x80"},
+        // What an item writes is not looked up again.
+        {"items do not chain", {{L"a", L"", L"b", L"", 0}, {L"b", L"", L"a", L"", 0}}, TE_UTF8, "abba", "baab"},
+        {"long items do not chain", {{L"a", L"", L"bb", L"", 0}, {L"b", L"", L"a", L"", 0}}, TE_UTF8, "ab", "bba"},
+        // The later item wins whatever kind of replacement the two have.
+        {"later item deletes", {{L"a", L"", L"1", L"", 0}, {L"a", L"", L"", L"", 0}}, TE_UTF8, "aXa", "X"},
+        {"earlier item deletes", {{L"a", L"", L"", L"", 0}, {L"a", L"", L"2", L"", 0}}, TE_UTF8, "aXa", "2X2"},
+        {"later item is long", {{L"a", L"", L"1", L"", 0}, {L"a", L"", L"<>", L"", 0}}, TE_UTF8, "aXa", "<>X<>"},
+        {"earlier item is long", {{L"a", L"", L"<>", L"", 0}, {L"a", L"", L"2", L"", 0}}, TE_UTF8, "aXa", "2X2"},
+        {"an escape and a text for one byte", {{kMarker, L"\\0xE9", L"1", L"", 0}, {L"\x00e9", L"", L"2", L"", 0}}, TE_UTF8,
+         "\xE9", "2"},
     };
     for (const TableCase& c : cases) {
         CSearchScript script;
@@ -185,6 +287,61 @@
     EXPECT_TRUE(LxTest::MessageBoxes().Shown().empty());
 }
 
+TEST_F(CharConversionTest, TextFollowsTheCodePage)
+{
+    // The euro sign is byte 80 in 1252 and 88 in 1251, where Ж is C6. Binary blocks name the same
+    // byte in both.
+    const struct {
+        const char* name;
+        int page;
+        std::initializer_list<ItemFields> items;
+        int encoding;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"source, 1252", 1252, {{L"\x20ac", L"", L"E", L"", 0}}, TE_UTF8, "\x80\x88", "E\x88"},
+        {"source, 1251", 1251, {{L"\x20ac", L"", L"E", L"", 0}}, TE_UTF8, "\x80\x88", "\x80" "E"},
+        {"replacement, 1252", 1252, {{L"a", L"", L"\x20ac", L"", 0}}, TE_UTF8, "ab", "\x80" "b"},
+        {"replacement, 1251", 1251, {{L"a", L"", L"\x20ac", L"", 0}}, TE_UTF8, "ab", "\x88" "b"},
+        {"Cyrillic source", 1251, {{L"\x0416", L"", L"Zh", L"", 0}}, TE_UTF8, "\xC6\xD6", "Zh\xD6"},
+        {"long ANSI replacement", 1251, {{L"a", L"", L"\x0416\x20ac", L"", 0}}, TE_ANSI, "a", "\xC6\x88"},
+        {"binary blocks", 1251, {{kMarker, L"\\0x80", kMarker, L"\\0x99", 0}}, TE_UTF8, "\x80\x88", "\x99\x88"},
+    };
+    for (const auto& c : cases) {
+        g_CodePage = c.page;
+        CSearchScript script;
+        script.m_nEncoding = (TextEncoding)c.encoding;
+        AddItems(script, c.items);
+        const Converted out = Convert(script, c.input);
+        EXPECT_EQ(out.result, 1) << c.name;
+        EXPECT_EQ(out.output, c.output) << c.name;
+    }
+    EXPECT_TRUE(LxTest::MessageBoxes().Shown().empty());
+}
+
+TEST_F(CharConversionTest, EscapesNameTheUpperBytesInBothPages)
+{
+    // Each value from 80 up has an item, 80 to 7F and so on to FF to 00; the lower half has none.
+    std::string input;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        input += (char)value;
+        expected += (char)(value < 0x80 ? value : 0xFF - value);
+    }
+    for (int page : {1252, 1251}) {
+        g_CodePage = page;
+        CSearchScript script;
+        for (int value = 0x80; value < 256; ++value) {
+            const CString search = ByteEscape(value);
+            const CString replace = ByteEscape(0xFF - value);
+            AddItems(script, {{kMarker, search.GetString(), kMarker, replace.GetString(), 0}});
+        }
+        const Converted out = Convert(script, input);
+        EXPECT_EQ(out.result, 1) << page;
+        EXPECT_EQ(out.output, expected) << page;
+    }
+}
+
 // An entry the code page cannot hold as one byte is refused, by its item and text, and no
 // byte of the file is written.
 TEST_F(CharConversionTest, EntriesTheCodePageCannotHoldAreRefused)
@@ -193,13 +350,22 @@
         const char* name;
         std::initializer_list<ItemFields> items;
         int encoding;
+        int page;
         // The part of the message to find; the first case has its fault in the second item, so it
         // says item 2.
         const wchar_t* named;
     } cases[] = {
-        {"replacement", {{L"a", L"", L"b", L"", 0}, {L"c", L"", L"\x0142", L"", 0}}, TE_UTF8, L"item 2: code page 1252 cannot hold \"\x0142\""},
-        {"source", {{L"\x0416", L"", L"Zh", L"", 0}}, TE_UTF8, L"item 1: code page 1252 cannot hold \"\x0416\""},
-        {"long replacement in ANSI", {{L"a", L"", L"x\x0416", L"", 0}}, TE_ANSI, L"item 1: code page 1252 cannot hold \"x\x0416\""},
+        {"replacement", {{L"a", L"", L"b", L"", 0}, {L"c", L"", L"\x0142", L"", 0}}, TE_UTF8, 1252,
+         L"item 2: code page 1252 cannot hold \"\x0142\""},
+        {"source", {{L"\x0416", L"", L"Zh", L"", 0}}, TE_UTF8, 1252,
+         L"item 1: code page 1252 cannot hold \"\x0416\""},
+        {"long replacement in ANSI", {{L"a", L"", L"x\x0416", L"", 0}}, TE_ANSI, 1252,
+         L"item 1: code page 1252 cannot hold \"x\x0416\""},
+        // 1251 has Ж but no é.
+        {"source in 1251", {{L"\x00e9", L"", L"e", L"", 0}}, TE_UTF8, 1251,
+         L"item 1: code page 1251 cannot hold \"\x00e9\""},
+        {"long replacement in ANSI, 1251", {{L"a", L"", L"x\x00e9", L"", 0}}, TE_ANSI, 1251,
+         L"item 1: code page 1251 cannot hold \"x\x00e9\""},
     };
     for (const auto& c : cases) {
         LxTest::MessageBoxes().Clear();
@@ -207,13 +373,15 @@
         script.m_strComment = L"Character conversion";
         script.m_nEncoding = (TextEncoding)c.encoding;
         AddItems(script, c.items);
+        g_CodePage = c.page;
         const Converted out = Convert(script, "abc");
         EXPECT_EQ(0, out.result) << c.name;
         EXPECT_EQ("", out.output) << c.name;
         ASSERT_EQ(1u, LxTest::MessageBoxes().Shown().size()) << c.name;
         EXPECT_NE(-1, LxTest::MessageBoxes().Shown()[0].text.Find(c.named)) << c.name;
     }
-    // Long replacements in UTF-8 hold every character.
+    // Long replacements in UTF-8 hold every character, also one that 1252 lacks.
+    g_CodePage = 1252;
     CSearchScript script;
     script.m_nEncoding = TE_UTF8;
     AddItems(script, {{L"a", L"", L"x\x0416", L"", 0}});
@@ -231,27 +399,30 @@
         // 32000 is not a multiple of 7, so the letters to replace fall at other places in each
         // stretch of 32000 bytes.
         for (size_t i = 0; i < size; i += 7) input[i] = 'b';
-        {
-            CSearchScript script;
-            AddItems(script, {{L"b", L"", L"B", L"", 0}});
-            std::string expected = input;
-            for (char& ch : expected)
-                if (ch == 'b') ch = 'B';
-            const Converted out = Convert(script, input);
-            EXPECT_EQ(out.result, 1) << size;
-            // EXPECT_TRUE keeps a failure from printing texts of up to 96003 bytes.
-            EXPECT_TRUE(out.output == expected) << size;
-        }
-        {
-            CSearchScript script;
-            // Each b grows to two bytes, so output and input drift apart: 32001 bytes hold 4572 of
-            // them and give 36573.
-            AddItems(script, {{L"b", L"", L"<>", L"", 0}});
-            std::string expected;
-            for (char ch : input) expected += ch == 'b' ? std::string("<>") : std::string(1, ch);
-            const Converted out = Convert(script, input);
-            EXPECT_EQ(out.result, 1) << size;
-            EXPECT_TRUE(out.output == expected) << size;
+        // Unless b stays one byte, output and input drift apart: 32001 bytes hold 4572 of them and
+        // give 36573 when each grows to two bytes, 27429 when each is deleted, and 45717 when each
+        // becomes the three bytes of the euro sign and one more.
+        const struct {
+            const wchar_t* replace;
+            const char* written;
+        } replacements[] = {
+            {L"B", "B"},
+            {L"<>", "<>"},
+            {L"", ""},
+            {L"\x20ac!", "\xE2\x82\xAC!"},
+        };
+        // The second input is b alone, so that all of it changes, grows or goes.
+        for (const std::string& bytes : {input, std::string(size, 'b')}) {
+            for (const auto& r : replacements) {
+                CSearchScript script;
+                script.m_nEncoding = TE_UTF8;
+                AddItems(script, {{L"b", L"", r.replace, L"", 0}});
+                const Converted out = Convert(script, bytes);
+                EXPECT_EQ(out.result, 1) << size << " bytes, b to '" << r.written << "'";
+                // EXPECT_TRUE keeps a failure from printing texts of up to 384012 bytes.
+                EXPECT_TRUE(out.output == Replaced(bytes, 'b', r.written))
+                    << size << " bytes, b to '" << r.written << "'";
+            }
         }
     }
 }
@@ -277,6 +448,32 @@
     const Converted out = Convert(script, std::string("\xE9t\xE8 \\\0", 6));
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.output, std::string("etE \\\0", 6));
+
+    // The same script with é between angle brackets in place of the e: the encoding of the script
+    // file decides which bytes the long replacement is written as.
+    const struct {
+        const wchar_t* name;
+        const char* mark;
+        const char* accent;
+        TextEncoding encoding;
+    } files[] = {
+        {L"ansi.lxs", "", "\xE9", TE_ANSI},
+        {L"utf8.lxs", "\xEF\xBB\xBF", "\xC3\xA9", TE_UTF8},
+    };
+    for (const auto& f : files) {
+        const std::string bracketed = std::string("<") + f.accent + ">";
+        std::string text = LxTest::ReadFile(path);
+        const std::string line = "\r\ne\r\n";
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, line.size(), "\r\n" + bracketed + "\r\n");
+        CSearchScript loaded;
+        loaded.LoadScript(nullptr, folder.Write(f.name, f.mark + text));
+        ASSERT_EQ(loaded.m_Items.GetSize(), 3);
+        EXPECT_EQ(loaded.m_nEncoding, f.encoding);
+        EXPECT_TRUE(loaded.IsCharConversionScript());
+        EXPECT_EQ(Convert(loaded, "\xE9t\xE8").output, bracketed + "tE");
+    }
     EXPECT_TRUE(LxTest::MessageBoxes().Shown().empty());
 }
 
